The rule for when a start-up command is complete, and the conversion of a reply text into port bytes, are written out separately in the fixture and in the stuck start-up test. Each should exist once, so that the simulated interfaces cannot drift apart. No check changes.

Two places play the interface that answers start-up commands. `answerCommands` sends a reply in two deliveries, and the stuck start-up test installs its own `port.onWrite`, which stops answering after `c.repliesBeforeStuck` commands. Both spell out the same condition, a write of exactly one byte equal to `'\r'`, and both build `Bytes` from text by hand. One uses string iterators; the other uses a pointer and `std::char_traits<char>::length`, which hides a simple conversion. If the way a command ends ever changed, one handler could be updated and the other forgotten.

I put both pieces into the fixture as static functions, `endsCommand` and `bytesOf`, and use them in both handlers. The alternative is to give `answerCommands` a reply limit and use it for the stuck cases too. I decide against that: it delivers two parts, at 0.05 and 0.10, while the stuck test delivers one at 0.05, so a merged function would need parameters that only one side uses. The handlers differ in their policy and share only these two basic steps.

The order inside the stuck test's condition matters. `answered++` must run only for a write that ends a command, so `endsCommand(bytes)` stays on the left of `&&`. For the one-byte write `'\r'` the condition is true before and after; for the one-byte write `'x'` it is false, and `answered` is not incremented. The reply `"ok"` becomes the two bytes `'o'` and `'k'` either way. `c.reply` is a `const char*` and now converts to `std::string`, which also stops at the terminating zero, so the length is the same.

The functions are static because they need nothing from the fixture, and the test body can call them directly because it derives from the fixture class. No new case is needed: the expected texts, times and boxes stay as they are, and the existing start-up tests already exercise both handlers.

@@ -18,14 +18,25 @@
         return InterfaceConnection{port, ui, waiter, state, interfaceType, comPortNr, lnModeConfirm};
     }
 
+    // True for the write that completes a start-up command: a CR on its own.
+    static bool endsCommand(const Bytes& bytes)
+    {
+        return bytes.size() == 1 && bytes[0] == '\r';
+    }
+
+    static Bytes bytesOf(const std::string& text)
+    {
+        return Bytes(text.begin(), text.end());
+    }
+
     // Answers every complete start-up command (ended by CR) with `reply`,
     // split over two deliveries.
     void answerCommands(const std::string& first, const std::string& second)
     {
         port.onWrite = [this, first, second](const Bytes& bytes) {
-            if (bytes.size() == 1 && bytes[0] == '\r') {
-                port.receive(Bytes(first.begin(), first.end()), 0.05);
-                port.receive(Bytes(second.begin(), second.end()), 0.10);
+            if (endsCommand(bytes)) {
+                port.receive(bytesOf(first), 0.05);
+                port.receive(bytesOf(second), 0.10);
             }
         };
     }
@@ -242,8 +253,8 @@
         port.cts = c.clearToSend;
         int answered = 0;
         port.onWrite = [&](const Bytes& bytes) {
-            if (bytes.size() == 1 && bytes[0] == '\r' && answered++ < c.repliesBeforeStuck)
-                port.receive(Bytes(c.reply, c.reply + std::char_traits<char>::length(c.reply)), 0.05);
+            if (endsCommand(bytes) && answered++ < c.repliesBeforeStuck)
+                port.receive(bytesOf(c.reply), 0.05);
         };
         const double start = clock.seconds();
         EXPECT_EQ(ToggleInterfacePort(connection(1)), 1);
